The rectangle helpers give wrong results once coordinates get large. Converting a RECT whose edges lie further apart than an INT can count overflows, so a huge rectangle can come out with a negative size. Adding an origin and a size can overflow the same way, and real values outside the INT range have no defined integer result. IntersectGPRectF can also change the size of an extent lying wholly inside the other one, and may even report no intersection. Out-of-range integer results should stop at the INT limits, and contained extents should keep their exact size. Ordinary integer conversions must not change.

The weakness is in the arithmetic, not in the formulas. RectToGPRect and RectToGPRectF subtract edges as 32-bit integers, GPRectToRect adds a size to an origin as 32-bit integers, and RoundEven casts a rounded REAL straight to INT. IntersectGPRectF adds and subtracts in REAL, which has 24 bits of precision. Each of these is fine for screen-sized rectangles and goes wrong at the far end of the number range.

Take a RECT with left -2000000000 and right 2000000000. Both edges are valid LONG values, but the distance between them is 4000000000, which doesn't fit. Signed overflow is undefined in C++, and on the usual hardware it typically wraps to -294967296, so RectToGPRect hands out a negative width. RectToGPRectF does the same subtraction before its cast, so it carries the same wrong number even though a REAL could hold 4000000000 without trouble.

This matters because both functions feed drawing. RectToGPRect supplies the destination rectangle for DrawImageRectRectI in the bitmap conversion code, and RectToGPRectF supplies the rectangle for DrawTo in the graphics code. Such extreme edges are probably rare there, but a rectangle meant as practically unbounded is a plausible way to reach them, and a negative size says the opposite of what the caller means.

For the integer results I want saturation. A width that can't be represented becomes 2147483647, the largest INT, which keeps the sign and stays as close to the true distance as the type allows. Throwing or returning a status would change the signatures or the contract of small value functions, and widening the fields isn't possible because GpRect is fixed by the flat interface. RectToGPRectF needs no saturation: once the subtraction is exact, the cast to REAL gives 4000000000.

I do the wide arithmetic in double instead of a 64-bit integer. A double represents every sum or difference of two 32-bit integers exactly, and it also covers the entire range of REAL, so a single helper, ClampToInt, serves both the integer and the real conversions. With a 64-bit integer I would still need a second check for real values, because a REAL can be far larger than any 64-bit integer.

ClampToInt has to deal with NaN separately, because std::clamp on a NaN returns it unchanged and the cast would again be undefined. I choose 0 for it. This can arise from the input itself, or in GPRectFToRect when an infinite origin meets an infinite size of the opposite sign. No integer is right for such input, so the point is only that the result is defined and the same everywhere.

GPRectFToRect deserves its own calculation. Today it goes through GPRectFToGPRect and then GPRectToRect. If I only clamped inside the first step, X -2000000000 with Width 4000000000 would have its width cut to 2147483647, and the right edge would land at 147483647, although the true edge, 2000000000, fits in a LONG. So I keep the rounded origin and size as double, add them, and clamp only the finished edges.

That means RoundEven should return the rounded value as double and leave the clamping to its callers. It sits in an unnamed namespace, so no other file can depend on its return type. Halves still go to the even neighbour under the default rounding mode. For the rectangle 0.5, 0.5, 10.5, 10.5, which a test already passes to GPRectFToRect, the origin rounds to 0 and the size to 10, so the edges are 0, 0, 10, 10 exactly as now.

The intersection has a different form of the same problem. Intersect a rectangle with X 16777216 and Width 1 with itself. The sum 16777217 isn't representable as a REAL and rounds to 16777216, so the width comes back as 0 and the function returns false, even though the two rectangles are identical. With Width 3 the sum rounds up to 16777220 and the result is 4 wide, more than either input. In both cases the true size was already there in the input.

The obvious remedy is to compute the whole intersection in double, but I think that would break something that works. Callers may lay rectangles side by side by computing the next X as X plus Width in REAL. The present code repeats that same rounded sum, so the edges meet exactly and the width is 0. An exact sum could exceed the rounded neighbour by more than the 1.192092896e-7 threshold, and rectangles that are meant only to touch would start to intersect.

So I use double only to decide whether one extent lies inside the other. If it does, IntersectSpan returns that extent's own start and size and does no subtraction, which makes Width 1 come back as 1 and Width 3 as 3. For a partial overlap it falls through to the same REAL arithmetic as now, so neighbours made by a REAL sum still meet at 0 whenever neither contains the other. Each axis is handled on its own, since a rectangle can be contained horizontally and merely overlap vertically.

The containment test must use exact far edges, not REAL ones. Suppose one extent runs from 0 to 16777216 and the other starts at 16777216 with size 1. In REAL both far edges are 16777216, so the second would seem to lie inside the first and report a width of 1, although they only touch. In double the second ends at 16777217, the test fails, and the fallback gives 0. Negative sizes still give a negative result, which the threshold rejects, and both spans are finished before out is written, so out may still be the same object as a or b.

Callers can notice a few things. Integer conversions that used to overflow now give values at the INT limits, and a contained extent keeps its exact size where the subtraction used to shift it slightly, which can also happen with fractional coordinates of moderate size. Saturation doesn't make a round trip possible for oversized rectangles: left -2000000000 with a width of 2147483647 gives a right edge of 147483647. That is a limit of GpRect itself.

Tests should pin the RECT from -2000000000 to 2000000000 through both conversions, a GpRect whose far edge passes the largest INT, and GPRectFToRect on X -2000000000 with Width 4000000000, where the right edge must be 2000000000. For the intersection I would check the rectangle at X 16777216 with widths 1 and 3 against itself, the touching pair at 16777216, and a call where out is also an input. The existing checks on small rectangles that touch or overlap must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helper layer over the flat GDI+ interface: conversions between GDI and GDI+ points, rectangles
  * and colours, and owners for the variable-length structures GDI+ expects. Rectangles change
- * between edges and sizes, and colours between the two byte orders. The palette and encoder
+ * between edges and sizes, where integer results stop at the ends of the INT range, and colours
+ * between the two byte orders. The palette and encoder
  * parameter classes keep their data in vectors and hand it out in the native layout. Property
  * items are copied into values of their own before being turned into text.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/WString.h"
 
@@ -40,28 +42,54 @@
 {
     return {x, y, width, height};
 }
-// RECT holds edges and GpRect holds sizes: {10, 20, 110, 70} becomes {10, 20, 100, 50}.
+
+namespace {
+// Takes a double, which holds every sum or difference of two INTs exactly and covers the range of
+// REAL. Values beyond the INT range stop at its ends; NaN gives 0.
+INT ClampToInt(double v)
+{
+    constexpr double lowest = std::numeric_limits<INT>::min();
+    constexpr double highest = std::numeric_limits<INT>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<INT>(std::clamp(v, lowest, highest));
+}
+
+// Widened before subtracting, as two valid edges can lie further apart than a LONG can count.
+double EdgeDistance(LONG from, LONG to)
+{
+    return static_cast<double>(to) - from;
+}
+} // namespace
+
+// RECT holds edges and GpRect holds sizes: {10, 20, 110, 70} becomes {10, 20, 100, 50}. A size
+// too large for an INT becomes the largest one: edges at -2000000000 and 2000000000 give
+// 2147483647.
 GpRect RectToGPRect(const RECT& r)
 {
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
+    return {r.left, r.top, ClampToInt(EdgeDistance(r.left, r.right)), ClampToInt(EdgeDistance(r.top, r.bottom))};
+}
+
+// A REAL can hold any distance between two edges, so the size is not clamped here.
 GpRectF RectToGPRectF(const RECT& r)
 {
-    return {static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
-            static_cast<REAL>(r.bottom - r.top)};
+    return {static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(EdgeDistance(r.left, r.right)),
+            static_cast<REAL>(EdgeDistance(r.top, r.bottom))};
 }
 
 RECT GPRectToRect(const GpRect& r)
 {
-    return {r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+    // A far edge beyond the INT range stops at its end instead of wrapping to the other side.
+    return {r.X, r.Y, ClampToInt(static_cast<double>(r.X) + r.Width),
+            ClampToInt(static_cast<double>(r.Y) + r.Height)};
 }
 
 namespace {
-INT RoundEven(REAL v)
+// The result stays a double because a REAL can lie far outside the INT range; callers clamp it
+// once their arithmetic is done.
+double RoundEven(REAL v)
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<INT>(std::nearbyint(v));
+    return std::nearbyint(static_cast<double>(v));
 }
 } // namespace
 
@@ -69,12 +97,18 @@
 // edge: X 0.6 and Width 1.6 give 1 and 2, thus an edge at 3 rather than 2.
 GpRect GPRectFToGPRect(const GpRectF& r)
 {
-    return {RoundEven(r.X), RoundEven(r.Y), RoundEven(r.Width), RoundEven(r.Height)};
-}
-
+    return {ClampToInt(RoundEven(r.X)), ClampToInt(RoundEven(r.Y)), ClampToInt(RoundEven(r.Width)),
+            ClampToInt(RoundEven(r.Height))};
+}
+
+// Only the finished edges are clamped, not the size: X -2000000000 and Width 4000000000 give a
+// right edge of 2000000000, though the width alone does not fit an INT.
 RECT GPRectFToRect(const GpRectF& r)
 {
-    return GPRectToRect(GPRectFToGPRect(r));
+    const double left = RoundEven(r.X);
+    const double top = RoundEven(r.Y);
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + RoundEven(r.Width)),
+            ClampToInt(top + RoundEven(r.Height))};
 }
 
 GpPointF GPRectFCenter(const GpRectF& r)
@@ -89,18 +123,38 @@
     return {r.X - dx, r.Y - dy, r.Width + 2 * dx, r.Height + 2 * dy};
 }
 
+namespace {
+struct Span {
+    REAL start;
+    REAL size;
+};
+
+// The common part of two extents along one axis.
+Span IntersectSpan(REAL aStart, REAL aSize, REAL bStart, REAL bSize)
+{
+    // An extent inside the other keeps its own size, as start + size - start loses digits in REAL:
+    // start 16777216 and size 1 would give 0. The far edges are compared as doubles, since rounded
+    // ones could make an extent that merely touches the other look contained.
+    const double aEnd = static_cast<double>(aStart) + aSize;
+    const double bEnd = static_cast<double>(bStart) + bSize;
+    if (aStart >= bStart && aEnd <= bEnd) return {aStart, aSize};
+    if (bStart >= aStart && bEnd <= aEnd) return {bStart, bSize};
+    // A partial overlap stays in REAL, so that an extent placed at the REAL sum of its
+    // neighbour's start and size meets it exactly.
+    const REAL start = std::max(aStart, bStart);
+    const REAL end = std::min(aStart + aSize, bStart + bSize);
+    return {start, end - start};
+}
+} // namespace
+
 // out is written even when the result is false and may then have a size of zero or less.
 // Rectangles that merely touch do not intersect: X 0, Width 10 against X 10 leaves width 0.
 bool IntersectGPRectF(GpRectF& out, const GpRectF& a, const GpRectF& b)
 {
-    // Both far edges are worked out before out is written, so out may be the same object as a or
-    // b.
-    const REAL right = std::min(a.X + a.Width, b.X + b.Width);
-    const REAL bottom = std::min(a.Y + a.Height, b.Y + b.Height);
-    out.X = std::max(a.X, b.X);
-    out.Y = std::max(a.Y, b.Y);
-    out.Width = right - out.X;
-    out.Height = bottom - out.Y;
+    // Both axes are worked out before out is written, so out may be the same object as a or b.
+    const Span across = IntersectSpan(a.X, a.Width, b.X, b.Width);
+    const Span down = IntersectSpan(a.Y, a.Height, b.Y, b.Height);
+    out = {across.start, down.start, across.size, down.size};
     constexpr REAL epsilon = 1.192092896e-7f;
     return out.Width > epsilon && out.Height > epsilon;
 }
